The two Qt message handlers each decide what to keep quiet in their own way, and both spell out the same forwarding to the earlier handler. Two comparisons against the beginning of a C string, one for a logging category and one for an X resource, rely on lengths counted by hand, so changing the text without its number would break them silently. The rules for screen reader messages also share one condition and one long comment. Please remove this repetition and make each rule readable by itself. Which messages are shown, and when a desktop DPI counts as set, must stay exactly the same.

I start with the two handlers, StartupMessages and RunningMessages. Both end with the same two statements: if previousHandler is set, they call it with the type, the context and the message. That is the one step the handlers have in common, and it is written out twice. If forwarding ever needs a different rule, both copies have to be found and changed together.

The handlers also differ in shape for no good reason. RunningMessages asks ReaderNoise whether to drop a warning, so its filter has a name. StartupMessages has its rules inline as two early returns, placed between the fatal branch and the forwarding. A reader has to follow the control flow to learn that these returns mean the same thing as ReaderNoise does in the other handler.

The second weakness is the prefix tests on C strings. The startup handler compares context.category with "qt.qpa" over 6 characters, and XftDpiSet compares a line with "Xft.dpi:" over 8 characters. Both numbers are correct today, but each is only a hand-made count of the literal beside it. A longer literal with the old number would match too much, and a shorter one with the old number would compare the terminating null as well and so demand an exact match. The compiler would accept either mistake.

The third point is ReaderNoise itself. It covers two unrelated situations: the late answer to a key, recognised by two message prefixes, and the X server's refusal about a window that is gone, recognised by category and two fragments. One comment explains both in a single long sentence, with a parenthesis about Qt 5.15 in the middle. Somebody who wants to check one rule has to work out which half of the comment belongs to which half of the condition.

For forwarding I want one small function, PassOn, next to previousHandler, which holds the null check and the call. I considered a single handler that takes a filter as a parameter, but qInstallMessageHandler expects a plain function of three arguments, so the filter would have to live in another static variable. The two handlers also differ in more than the filter: the startup one ends the program on QtFatalMsg, and the running one filters only QtWarningMsg. Keeping two handlers and sharing the last step is simpler.

For the prefix tests I want BeginsWith, a template that takes the literal as a reference to an array and derives the length from its size. For "qt.qpa" the array has 7 elements including the terminator, so Size - 1 gives 6. For "Xft.dpi:" it has 9, which gives 8. It also returns false for a null pointer, which the startup rule needs because it tests context.category before comparing it. I could use QLatin1String for this too, but a plain strncmp suits raw C strings and keeps the comparison that is already there.

The startup rules then become StartupNoise, the counterpart of ReaderNoise. It returns true when the category begins with "qt.qpa" or when the message begins with "QStandardPaths: XDG_RUNTIME_DIR not set". The order against the fatal branch matters: a fatal message from a "qt.qpa" category must still print the sentence about the missing display and exit with 1. The handler therefore still tests QtFatalMsg first and asks StartupNoise only afterwards.

ReaderNoise keeps its name and meaning, but it becomes the disjunction of LateKeyAnswer and GoneWindowRefusal, each with its own part of the explanation. GoneWindowRefusal keeps strcmp on "qt.qpa.xcb", because that test is an exact match and not a prefix. Moving it to BeginsWith would quietly widen it to any category that merely starts with that text, so I leave it alone. The key messages keep startsWith and the window message keeps contains.

RunningMessages currently returns early when the type is QtWarningMsg and ReaderNoise is true. I turn this into the condition for forwarding: the type is not QtWarningMsg, or ReaderNoise is false. That is the exact negation, and the short circuit remains, so ReaderNoise is still evaluated for warnings only. A critical message that happens to begin with "QSpiApplication::keyEventError" still goes through, as it does now.

In XftDpiSet the present loop tracks both a position and a flag, and its condition tests the pointer, the character and the flag together. With BeginsWith the search can simply run until a line matches or no line is left. The flag is then whether line is non-null. I compute it before XCloseDisplay, since the resource string probably belongs to the display and I do not want to touch a pointer into it after closing.

The explicit test for an empty line position can go, because the search ends there anyway. When the text ends with a newline, line moves to the terminating null, BeginsWith compares that with "Xft.dpi:" and returns false, strchr finds no further newline, and line becomes null. When XResourceManagerString returns null, the loop body does not run and set is false, just as under the present lines. An empty line in the middle of the text is skipped in both forms.

As an example, take the resources "Xcursor.size: 24\nXft.dpi: 120\n". The present loop compares the first line, leaves set false, advances past the newline, then finds the match and stops with set true. The new loop rejects the first line, advances once, stops on the second line with line non-null, and set is true as well. With only "Xcursor.size: 24\n" both give false, so the caller's decision about the DPI does not move.

For messages, take a startup warning with category "qt.qpa.plugin". Today strncmp over 6 characters returns 0 and the handler returns without forwarding; afterwards StartupNoise is true and PassOn is not called. A startup warning with a null category and the text "Something else" fails both rules today and reaches previousHandler if there is one. Under the new lines StartupNoise is false and PassOn makes the same call. The program installs the startup handler before the application is made and the running handler once it exists, and neither entry point is affected.

A test should pin down the boundaries and not the helpers. For the running handler that means a late key warning is dropped, the same text as a critical message is forwarded, and a "qt.qpa.xcb" warning is dropped only when it contains both "(BadWindow)" and "(TranslateCoords)". For the startup handler it means the runtime folder message and a "qt.qpa" category are dropped, while a null category does no harm. The new functions are internal to the file, so such tests would have to install the handlers and send messages through Qt. The code needs only one extra standard header, cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,34 @@
 // Where Qt's messages went before the program's own handlers.
 QtMessageHandler previousHandler = nullptr;
 
+// Sends a message on to where it would have gone without the program's handlers.
+void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
 // Made and ended with the application, before Qt's own statics go.
 std::unique_ptr<QTranslator> translator;
+
+// Whether a text, which may be null, begins with a literal.
+template <std::size_t Size>
+bool BeginsWith(const char *text, const char (&start)[Size])
+{
+    return text && std::strncmp(text, start, Size - 1) == 0;
+}
+
+// What Qt says before the window system is reached that the user need not read.
+bool StartupNoise(const QMessageLogContext &context, const QString &message)
+{
+    // Qt's own account of a failed connection comes just before the fatal message;
+    // one sentence is enough.
+    if (BeginsWith(context.category, "qt.qpa"))
+        return true;
+    // A session without a runtime folder (one started with su, say) gets Qt's default
+    // one; that is nothing the user has to act on.
+    return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,40 +58,39 @@
         std::fputs("setclass: there is no display to show the window on.\n", stderr);
         std::exit(1);
     }
-    // Qt's own account of the failed connection comes just before; one sentence is enough.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
-        return;
-    // A session without a runtime folder (one started with su, say) gets Qt's default
-    // one; that is nothing the user has to act on.
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
-        return;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (!StartupNoise(context, message))
+        PassOn(type, context, message);
 }
 
-// While the program runs, two things a screen reader brings about that the user can
-// do nothing with: a reader that answers a key later than the 100 ms Qt waits for makes
-// Qt say so, once per key, though it hands the key on to the window all the same (and
-// Qt 5.15 says again, when the late answer comes, that it holds no key for it); and
-// Qt 5.15, asked by a reader where a box just closed stood, asks the X server for the
-// place of a window already gone, and prints the server's refusal. Every other message
-// goes through as before.
-bool ReaderNoise(const QMessageLogContext &context, const QString &message)
+// A screen reader that answers a key later than the 100 ms Qt waits for makes Qt say
+// so, once per key, though it hands the key on to the window all the same; Qt 5.15 says
+// again, when the late answer comes, that it holds no key for it.
+bool LateKeyAnswer(const QString &message)
 {
-    if (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))
-        || message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback with no queued key")))
-        return true;
+    return message.startsWith(QLatin1String("QSpiApplication::keyEventError"))
+        || message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback with no queued key"));
+}
+
+// Qt 5.15, asked by a screen reader where a box just closed stood, asks the X server for
+// the place of a window already gone, and prints the server's refusal.
+bool GoneWindowRefusal(const QMessageLogContext &context, const QString &message)
+{
     return context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0
         && message.contains(QLatin1String("(BadWindow)"))
         && message.contains(QLatin1String("(TranslateCoords)"));
 }
 
+// While the program runs, the two things a screen reader brings about that the user can
+// do nothing with. Every other message goes through as before.
+bool ReaderNoise(const QMessageLogContext &context, const QString &message)
+{
+    return LateKeyAnswer(message) || GoneWindowRefusal(context, message);
+}
+
 void RunningMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && ReaderNoise(context, message))
-        return;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (type != QtWarningMsg || !ReaderNoise(context, message))
+        PassOn(type, context, message);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -75,13 +101,13 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return true; // nothing to change: Qt finds no display either and says so
-    const char *resources = XResourceManagerString(display);
-    bool set = false;
-    for (const char *line = resources; line && *line && !set;) {
-        set = std::strncmp(line, "Xft.dpi:", 8) == 0;
+    const char *line = XResourceManagerString(display);
+    while (line && !BeginsWith(line, "Xft.dpi:")) {
         line = std::strchr(line, '\n');
-        line = line ? line + 1 : nullptr;
+        if (line)
+            ++line;
     }
+    const bool set = line != nullptr;
     XCloseDisplay(display);
     return set;
 #else
